The fixtures in the area exit and waypoint tests can only build regions at the origin, and their steps in and out are fixed there too. With two regions in one test, any step crosses both borders, so nothing checks that the hero takes the exit he actually leaves, or that the waypoint he enters is the one that sets his respawn pose. Let a test choose where a region stands and step a node across that region's border. Cover two exits and two waypoints standing apart. Existing tests should keep their regions at the origin.

MakeRegion writes the text data for a region with the literal Location = 0 0 0, and the caller's keys are joined on after it. MakeExit and MakeWaypoint both go through MakeRegion, and neither takes a place. Leave always tests the step from (0, 0, 0) to (5, 0, 0), and Enter tests the same step the other way round. A test can therefore vary what a region says, and for exits its rotation, but it has no direct way to say where the region stands or where the step happens.

That is enough for one region at a time. A zone can have more than one exit, though, and what matters there is which one acts. If I make two exits with the present helpers, one with nextArea = dock and one with nextArea = crypt, both cubes cover the origin. Leave(hero) then crosses both borders, and the area left in levels->nextArea depends on which exit's request comes last. That says nothing about whether the hero takes the exit he stepped out of. Two waypoints have the same problem with the respawn pose.

I want the helpers to take a place. MakeRegion, MakeExit and MakeWaypoint get a last parameter named at, and Leave and Enter get the same parameter, so the region and the step can be given the same point. The parameter defaults to the origin in each of the five helpers. For that default, %g prints each zero coordinate as 0, so the section text still reads Location = 0 0 0, and the steps still run between x = 0 and x = 5. Calls that pass no place get what they get today.

One alternative is to put a second Location into the keys, since they are appended to the section. That does not work, because TextData indexes a name to its first entry, so the 0 0 0 written by MakeRegion wins. Another is to call OnExit or OnEnter on the chosen script directly. That skips the region manager, and choosing the right region from the step is exactly what I want to check. A real place for both the region and the step keeps the whole path under test.

The two places become constants on the fixture, kOrigin and kFarSpot, with kFarSpot at (20, 0, 0). The region is a small cube with a scale of 2, and a step is 5 units long along x. Leaving the far region runs from x = 20 to x = 25, which stays well clear of the cube at the origin. Leaving the near region ends at x = 5, well short of the cube at x = 20. I build the end of the step from the members of at instead of adding vectors, so I rely on nothing more from Vector3 than its coordinates.

With the exits, the near one leads to dock with the entry locator pier, and the far one leads to crypt with arch. Leave(hero, kFarSpot) should give nextArea crypt and targetLocation arch. It should also push TaddoWalkOut just once. That count matters, because the area alone cannot rule out that the near exit acted first and was then overwritten. I give both exits a taddoAnimation, so that the walk-out has a clip to play.

The test then steps the hero out of the near exit, and the requested area should become dock and the target pier. I clear changeRequested between the two steps, so that the second check sees a new request and not the one left by the first step. I leave the walk-out count out of the second half, because he already has a walk-out script on top by then, and the count from the first step is enough to show that a single exit acts.

The waypoint test needs a second locator, because two waypoints that both name ward would set the same pose and could not be told apart. I add locator_levee at (-6, 0, 2) with the K axis -1 0 0, next to locator_ward at (4, 0, 9) with 1 0 0. The respawn rotation is the locator's facing turned half round, so ward leaves the hero facing -x and levee leaves him facing +x. Both the position and the x of the facing then identify the waypoint.

The hero enters the far waypoint first, and the respawn position should be (-6, 0, 2) with a facing x of 1. Then he enters the one at the origin, and the position should be (4, 0, 9) with a facing x of -1. cameraRegionsFrom gets one entry for each waypoint that acts, so its size should be 1 after the first step and 2 after the second. If both waypoints answered one step, that size would show it even when the final pose happened to be right.

Some comments need to follow the helpers. The one above MakeRegion says the cube is at the origin, the one above Enter names x = 5 as the outside point, and the one above the waypoint SetUp speaks of a single locator. Apart from that, I only touch this fixture code and the two new cases, since the region manager already takes the start and end of a step as arguments.

@@ -154,13 +154,20 @@
     CritterWorld::TearDown();
   }
 
-  // A one-unit cube region at the origin made from data, as the zone load makes it.
+  // Two places for regions, so far apart that a step across the border of a region at one does not
+  // touch a region at the other.
+  static inline const Vector3 kOrigin{0.0f, 0.0f, 0.0f};
+  static inline const Vector3 kFarSpot{20.0f, 0.0f, 0.0f};
+
+  // A one-unit cube region made from data, as the zone load makes it; at the origin by default.
   RegionTrigger* MakeRegion(const std::string& instance, const std::string& keys,
-                            const std::string& rotation = "0 0 0 1") {
+                            const std::string& rotation = "0 0 0 1", const Vector3& at = kOrigin) {
     // The caller's keys are joined on after the shape keys, each ended by its own semicolon. The
     // identity rotation "0 0 0 1" leaves the region's up axis vertical.
     const std::unique_ptr<TextData> section = TextData::CreateFromText(
-        "type = cube; Location = 0 0 0; Scale = 2 2 2; Rotation = " + rotation + "; " + keys, "exit");
+        "type = cube; Location = " + FormatString("%g %g %g", at.x, at.y, at.z) +
+            "; Scale = 2 2 2; Rotation = " + rotation + "; " + keys,
+        "exit");
     EXPECT_TRUE(section->IsLoaded());
     // A new name each time: a region of a taken name would take over the old script.
     return engine->GetRegionManager()->CreateRegion(FormatString("region%d", ++regionCount_), instance,
@@ -169,18 +176,19 @@
 
   // EXPECT_NE lets the test go on after a failure, so a null exit can be returned and callers that
   // use the pointer must check it first.
-  AreaLoadRegionMain* MakeExit(const std::string& keys, const std::string& rotation = "0 0 0 1") {
-    RegionTrigger* region = MakeRegion("AreaLoad", keys, rotation);
+  AreaLoadRegionMain* MakeExit(const std::string& keys, const std::string& rotation = "0 0 0 1",
+                               const Vector3& at = kOrigin) {
+    RegionTrigger* region = MakeRegion("AreaLoad", keys, rotation, at);
     auto* exit = dynamic_cast<AreaLoadRegionMain*>(region->GetScript());
     EXPECT_NE(exit, nullptr);
     return exit;
   }
 
-  // Steps the node from inside the region to well outside it.
-  void Leave(TorvaSceneNode* node) {
+  // Steps the node from inside the region at the given place to well outside it.
+  void Leave(TorvaSceneNode* node, const Vector3& at = kOrigin) {
     // The two positions are the step's start and end. Only this step is tested, and the node
     // itself is not moved to either point.
-    engine->GetRegionManager()->TestObject(node, Vector3(0.0f, 0.0f, 0.0f), Vector3(5.0f, 0.0f, 0.0f), false);
+    engine->GetRegionManager()->TestObject(node, at, Vector3(at.x + 5.0f, at.y, at.z), false);
   }
 
   ExitHero exitHero;
@@ -304,6 +312,28 @@
   EXPECT_FLOAT_EQ(levels->nextGameTime, 42.5f);
   // Its data did not ask for the chapter.
   EXPECT_TRUE(levels->saveSlots[0].chaptersFinished.empty());
+}
+
+// Two exits stand apart in one zone, and the one he steps out of decides where he goes.
+TEST_F(AreaExitTest, HeroTakesTheExitHeStepsOutOf) {
+  ASSERT_NE(MakeExit("nextArea = dock; targetLocation = pier; taddoAnimation = taddo_walkstop;"), nullptr);
+  ASSERT_NE(MakeExit("nextArea = crypt; targetLocation = arch; taddoAnimation = taddo_walkstop;", "0 0 0 1",
+                     kFarSpot),
+            nullptr);
+
+  Leave(hero, kFarSpot);
+  EXPECT_TRUE(levels->changeRequested);
+  EXPECT_EQ(levels->nextArea, "crypt");
+  EXPECT_EQ(exitHero.GetFields().targetLocation, "arch");
+  // Walked out once: the other exit did not act before this one.
+  EXPECT_EQ(exitHero.pushed, Log{"TaddoWalkOut"});
+
+  // Cleared so that the check below sees a new request.
+  levels->changeRequested = false;
+  Leave(hero);
+  EXPECT_TRUE(levels->changeRequested);
+  EXPECT_EQ(levels->nextArea, "dock");
+  EXPECT_EQ(exitHero.GetFields().targetLocation, "pier");
 }
 
 TEST_F(AreaExitTest, MessageTwentyRecordsTheChapterAndSavesOne) {
@@ -479,13 +509,15 @@
 class HealthWaypointTest : public AreaExitTest {
  protected:
   // The respawn pose is given known values, so a waypoint that does nothing can be told from one
-  // that sets it. The locator is stored as locator_ward, while the waypoint's key names it just
-  // ward.
+  // that sets it. The locators are stored as locator_ward and locator_levee, while a waypoint's key
+  // names them just ward and levee. They face opposite ways.
   void SetUp() override {
     AreaExitTest::SetUp();
     locators = std::make_unique<LocatorManager>();
-    const std::unique_ptr<TextData> world =
-        TextData::CreateFromText("[Locators]{ [locator_ward] { Location = 4 0 9; K = 1 0 0; } }", "world");
+    const std::unique_ptr<TextData> world = TextData::CreateFromText(
+        "[Locators]{ [locator_ward] { Location = 4 0 9; K = 1 0 0; } "
+        "[locator_levee] { Location = -6 0 2; K = -1 0 0; } }",
+        "world");
     locators->ReadLocators(*world, nullptr);
     CreateCameraManager();
     auto* camera = new GameCam();
@@ -504,16 +536,16 @@
     AreaExitTest::TearDown();
   }
 
-  HealthWaypointRegionMain* MakeWaypoint(const std::string& keys) {
-    RegionTrigger* region = MakeRegion("HealthWaypoint", keys);
+  HealthWaypointRegionMain* MakeWaypoint(const std::string& keys, const Vector3& at = kOrigin) {
+    RegionTrigger* region = MakeRegion("HealthWaypoint", keys, "0 0 0 1", at);
     auto* waypoint = dynamic_cast<HealthWaypointRegionMain*>(region->GetScript());
     EXPECT_NE(waypoint, nullptr);
     return waypoint;
   }
 
-  // The opposite step to Leave: from outside at x = 5 to the region's centre.
-  void Enter(TorvaSceneNode* node) {
-    engine->GetRegionManager()->TestObject(node, Vector3(5.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 0.0f), false);
+  // The opposite step to Leave: from 5 units outside along x to the region's centre.
+  void Enter(TorvaSceneNode* node, const Vector3& at = kOrigin) {
+    engine->GetRegionManager()->TestObject(node, Vector3(at.x + 5.0f, at.y, at.z), at, false);
   }
 
   std::unique_ptr<LocatorManager> locators;
@@ -534,6 +566,25 @@
   EXPECT_NEAR(facing.y, 0.0f, 1e-5f);
   EXPECT_NEAR(facing.z, 0.0f, 1e-5f);
   EXPECT_EQ(exitHero.cameraRegionsFrom, Log{"taddocam"});
+}
+
+// Two waypoints stand apart, and the one entered last holds the respawn pose.
+TEST_F(HealthWaypointTest, EachWaypointSetsItsOwnRespawnPose) {
+  ASSERT_NE(MakeWaypoint("respawnAt = ward;"), nullptr);
+  ASSERT_NE(MakeWaypoint("respawnAt = levee;", kFarSpot), nullptr);
+  const HeroFields& fields = exitHero.GetFields();
+  const Vector3 ahead(0.0f, 0.0f, 1.0f);
+
+  Enter(hero, kFarSpot);
+  EXPECT_EQ(fields.respawnPosition, Vector3(-6.0f, 0.0f, 2.0f));
+  EXPECT_NEAR(fields.respawnRotation.Rotate(ahead).x, 1.0f, 1e-5f);
+  // One entry for each waypoint that acted, so the other one stayed quiet.
+  EXPECT_EQ(exitHero.cameraRegionsFrom.size(), 1u);
+
+  Enter(hero);
+  EXPECT_EQ(fields.respawnPosition, Vector3(4.0f, 0.0f, 9.0f));
+  EXPECT_NEAR(fields.respawnRotation.Rotate(ahead).x, -1.0f, 1e-5f);
+  EXPECT_EQ(exitHero.cameraRegionsFrom.size(), 2u);
 }
 
 // Two conditions have to hold together: the node is the hero or the vehicle he rides now, and the
